The spool rotation tests promise that every record stays in exactly one of the spool file and its copy, but the records they rotate are all written to the spool file beforehand. No test appends a record around a rotation, although the collector keeps appending while the manager works.

Please cover three cases: a record that arrives after a rotation, a record written by the holder that made a rotation report busy, and a run of records appended while rotations keep happening. In each case the records must come through complete, in order and without repeats, since a lost or doubled print job would go unnoticed.

The fixture can rotate, but it has no way to play the collector. Its rotate() helper passes m_spool and m_copy to olm::rotateSpoolFile, and m_records holds the bytes of two fixed jobs. What the rotation has to survive is a second party appending to the same file, and spoolfile.h describes that party's side: appendRecord opens the file exclusively, writes one record, closes it, and retries while the file is busy.

The weakest check sits at the end of the busy test. After held.reset() it expects rotate() to return RotationResult::Rotated and then stops. That proves the lock is released, but says nothing about the bytes. A rotation that returned Rotated and left a truncated copy would satisfy that last expectation. The holder in that test also never writes anything, although writing is the reason a collector holds the file at all.

I make the holder do its job. While it still holds the file, it writes a record for job 19, and only then lets go. With the present lines the second rotation only has to return Rotated. With the new lines the spool file must also be gone, and the copy must equal m_records followed by the job 19 record. The write comes after the checks that the busy attempt left m_records in place and made no copy, so those keep their meaning.

The second case is a record that arrives once the rotation is over. I rotate m_records, append job 19, and expect the spool file to hold exactly job 19 while the copy still holds exactly m_records. This pins both directions: the late record must not slip into the copy, and the old records must not reappear in the new spool file. The test then removes the copy, as a finished import would, and rotates again. The new copy must be job 19 alone, which shows that the cycle can repeat.

The third case needs real concurrency, because the two sequential cases leave the order of events fixed. One thread appends fifty records while the test thread rotates, reads each copy into imported and deletes it. Busy and NoSpoolFile are normal answers there, so the loop carries on after them, and only Failed ends the test. An empty copy is harmless too, should a rotation catch a spool file that has just been created, because it adds no bytes. At the end, imported must equal the fifty records joined together. That one comparison catches a lost record, a repeated one and a change of order, since a single writer appends them one after another.

The loop's ending needs care. If I rotated first and then asked whether the writer was done, a record appended between the two steps could stay behind in the spool file, and the test would fail through its own fault. So the loop asks first and rotates afterwards. When the answer is that the writer has finished, the rotation that follows has no competitor and takes whatever is left, which is why the spool file must be absent after the loop.

I prefer std::async with std::launch::async to a bare std::thread. The ASSERT_ macros return from the test early, and readFile throws when it cannot read. Either would destroy a joinable std::thread and terminate the whole test program. The future from std::async waits in its destructor instead, and it also carries the writer's result back, so no gtest check has to run on the second thread. The records list is declared before the future and therefore outlives it. A test built directly on renameWhileHeld would control the timing more tightly, but it would bypass rotateSpoolFile, which is what this fixture is about.

The appending helper allows ten seconds of retrying, where appendRecord defaults to one. The test thread rotates in a tight loop, so on a loaded machine the writer may meet a held file several times in a row, and a timeout there would say nothing about lost records. The limit still bounds the test: std::all_of stops at the first append that fails, and collector.get() then reports false.

One limit remains. The concurrent test cannot promise how many rotations really overlap with an append, because that depends on scheduling, so I assert nothing about that number. The two sequential cases cover their order of events on every run, and the concurrent one adds whatever interleavings occur. All comparisons are on whole byte arrays, so they do not depend on whether spoolBytes ends the last line with CR LF. They do rely on the write functions storing bytes unchanged, which their std::string_view parameters suggest.

@@ -7,6 +7,10 @@
 #include "spoolfile.h"
 
 #include <QFile>
+#include <QByteArrayList>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,14 @@
     const QByteArray m_records = olm::test::spoolBytes({ olm::test::line({}), olm::test::line({ .job = "18" }) });
 
     RotationResult rotate(QString* error = nullptr) { return olm::rotateSpoolFile(m_spool, m_copy, error); }
+
+    static QByteArray record(const QString& job) { return olm::test::spoolBytes({ olm::test::line({ .job = job }) }); }
+    // Appends to the spool file as the collector does, but with more patience while it is held.
+    bool append(const QByteArray& bytes)
+    {
+        return olm::appendRecord(m_spool.toStdU16String(), bytes.toStdString(), std::chrono::seconds(10))
+            == olm::SpoolOpenError::None;
+    }
 };
 
 TEST_F(SpoolRotation, MovesEveryRecordToTheCopy)
@@ -31,6 +43,20 @@
     EXPECT_EQ(rotate(), RotationResult::Rotated);
     EXPECT_FALSE(QFile::exists(m_spool));
     EXPECT_EQ(readFile(m_copy), m_records);
+}
+
+TEST_F(SpoolRotation, ARecordAfterTheRotationGoesWithTheNextOne)
+{
+    writeFile(m_spool, m_records);
+    ASSERT_EQ(rotate(), RotationResult::Rotated);
+    const QByteArray late = record("19");
+    ASSERT_TRUE(append(late));
+    EXPECT_EQ(readFile(m_spool), late);
+    EXPECT_EQ(readFile(m_copy), m_records);
+
+    ASSERT_TRUE(QFile::remove(m_copy));
+    EXPECT_EQ(rotate(), RotationResult::Rotated);
+    EXPECT_EQ(readFile(m_copy), late);
 }
 
 TEST_F(SpoolRotation, WithoutASpoolFileThereIsNothingToDo)
@@ -49,8 +75,13 @@
     EXPECT_EQ(readFile(m_spool), m_records);
     EXPECT_FALSE(QFile::exists(m_copy));
 
+    const QByteArray late = record("19");
+    EXPECT_TRUE(held->write(late.toStdString()));
     held.reset();
     EXPECT_EQ(rotate(), RotationResult::Rotated);
+    EXPECT_FALSE(QFile::exists(m_spool));
+    const QByteArray all = m_records + late;
+    EXPECT_EQ(readFile(m_copy), all);
 }
 
 TEST_F(SpoolRotation, ALeftoverCopyIsNeverOverwritten)
@@ -76,4 +107,31 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// A second thread stands for the collector; this one rotates, and takes and deletes each copy.
+TEST_F(SpoolRotation, RecordsAppendedDuringRotationsAreNeitherLostNorRepeated)
+{
+    QByteArrayList records;
+    for (int job = 1; job <= 50; ++job)
+        records.append(record(QString::number(job)));
+    auto collector = std::async(std::launch::async, [this, &records] {
+        return std::all_of(records.cbegin(), records.cend(), [this](const QByteArray& bytes) { return append(bytes); });
+    });
+
+    QByteArray imported;
+    for (bool finished = false; !finished;) {
+        // Asked before rotating, so that the last rotation finds the collector done.
+        finished = collector.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        QString error;
+        const RotationResult result = rotate(&error);
+        ASSERT_NE(result, RotationResult::Failed) << error.toStdString();
+        if (result == RotationResult::Rotated) {
+            imported += readFile(m_copy);
+            ASSERT_TRUE(QFile::remove(m_copy));
+        }
+    }
+    EXPECT_TRUE(collector.get());
+    EXPECT_FALSE(QFile::exists(m_spool));
+    EXPECT_EQ(imported, records.join());
+}
+
 } // namespace
